The tests for the built-in maps load each map, but they do not check what a player relies on when choosing one. The name shown without the "$", the region read before loading and the alphabetical order of the game's map list can all go wrong unnoticed. Cover these for the shipped maps, and check that the standard map is offered and loads.

The region test compares `map_.Region()` with the letter expected from `kPacificMaps`, so it only covers a map that is already loaded. The game also has `MapRegion`, which takes a map name and reads the same letter from the file. Nothing in this check ties the two together. In the same way, the list test compares `MapList` with the expected "$" names, but it calls `listed.sort()` first. That call repairs any wrong order before the comparison, although `MapList` is documented as returning its names in alphabetical order.

For the single maps, I want a parameterised case beside the region test, because the fixture already holds `files_`, `map_` and the name. It asks that `IsMapName` and `IsBuiltInMap` accept the name, that `ShownMapName` gives the same text as `Plain()`, and that `MapRegion` equals `map_.Region()`. Comparing with the loaded map is better than repeating the `kPacificMaps` lookup: the neighbouring test already fixes the right letter, so this one only has to show that both ways of reading it agree.

For the list, the simplest sharpening is to compare `listed` as the game returns it. `expected` is already sorted, so the membership check stays and the order is now checked as well. A second case turns the list into shown names and compares it with the plain names, sorted. Every built-in name has the same "$" prefix, so removing it cannot change the order. The names are upper case, so the plain `sort()` also agrees with a sort that ignores letter case. A third case uses `kStandardMap`, which the game falls back on when the settings name no usable map. It checks that the list contains that map and that `LoadMap` accepts it, and it prints the error text if it does not.

Take `$MALTA` as an example. If `ShownMapName` returned "$MALTA" unchanged, the present region and list checks would still pass. The new case expects "MALTA" and fails. If `MapList` returned `$WIGHT` before `$ALGIERS`, the present list check would sort them back and pass, whereas the new comparison fails because `expected` has `$ALGIERS` first. With the behaviour the map functions document, both examples pass.

Only the tests need to change, since the functions they call are already declared in the included headers. The folder is the source tree's data folder, so no player's own maps can enter the list and upset an exact comparison. I leave custom map names and unreadable files out, because these tests are about the shipped maps. The comment above the list comparison has to mention the order, so that nobody puts the sort back as a harmless tidy-up.

@@ -109,6 +109,14 @@
 TEST_P(BuiltInMap, RegionMatchesTheSeaItShows) {
     const QChar expected = kPacificMaps.contains(Plain()) ? QLatin1Char('A') : QLatin1Char('E');
     EXPECT_EQ(map_.Region(), expected);
+}
+
+// What the game tells of a map by its name alone agrees with the map once loaded.
+TEST_P(BuiltInMap, NameAndRegionReadBeforeLoadingAgreeWithTheMap) {
+    EXPECT_TRUE(kvd::IsMapName(Name()));
+    EXPECT_TRUE(kvd::IsBuiltInMap(Name()));
+    EXPECT_EQ(kvd::ShownMapName(Name()), Plain());
+    EXPECT_EQ(kvd::MapRegion(files_, Name()), map_.Region());
 }
 
 TEST_P(BuiltInMap, EveryEntryIsADistinctLandCell) {
@@ -168,11 +176,30 @@
     EXPECT_EQ(shipped.size(), 38);
     EXPECT_EQ(shipped, expected);
 
-    // The game's own list reads the same folder.
+    // The game's own list reads the same folder; it comes in alphabetical order by itself, so
+    // it is compared as it is.
     const kvd::Files files(kvd::test::DataDir());
-    QStringList listed = kvd::MapList(files);
-    listed.sort();
+    const QStringList listed = kvd::MapList(files);
     EXPECT_EQ(listed, expected);
 }
 
+// A player reads the names without their "$", still in alphabetical order.
+TEST(BuiltInMapList, ShowsPlainNamesInAlphabeticalOrder) {
+    const kvd::Files files(kvd::test::DataDir());
+    QStringList shown;
+    for (const QString& name : kvd::MapList(files)) shown << kvd::ShownMapName(name);
+    QStringList expected = kEuropeanMaps + kPacificMaps;
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// The map played when the settings name none must always be there.
+TEST(BuiltInMapList, OffersTheStandardMapAndItLoads) {
+    const kvd::Files files(kvd::test::DataDir());
+    EXPECT_TRUE(kvd::MapList(files).contains(kvd::kStandardMap));
+    kvd::MapLines map;
+    QString error;
+    EXPECT_TRUE(kvd::LoadMap(files, kvd::kStandardMap, map, &error)) << error.toStdString();
+}
+
 }  // namespace
